The text and amount editors of the entry form are called with long argument lists that are written out again for each kind of field. The form's colours, the exit code and, for text, the value column and upper case are repeated at each call. The two amount calls also each carry an unused second output and a maximum that precedes the minimum. Changing how the form edits text or amounts therefore means finding several calls and keeping them in step. Please state these shared conventions once for text and once for amounts. What the operator sees, the accepted values and the exit keys must stay the same.

Three functions here call `EditText` directly: `EditTextField` for record fields, `EditYesNo` for one-character answers, and `EditState` for the two-letter code. Each call passes eleven arguments, but only the exit flags, the length, the text and the row differ between them. The column is always `kValueColumn`, the case mode is always `case_mode::kUpper`, the exit code always goes to `form.exitCode`, and the same four colour constants close the list. That tail is a convention of the form, yet it is written as if each field had chosen it.

`EditMoney` has the same problem in a riskier form. `EditNumber` and `EditAmount` both declare a `copy` variable only because the editor demands a second output, and both must pass the maximum before the minimum. `EditNumber` has a comment about that order, while `EditAmount` has no such reminder. Both limits are `Currency` values, so a call with the two swapped would compile without complaint and leave a field that Enter could hardly ever leave. That is a good reason to write this call only once.

I will add two small helpers next to the existing ones. `RunTextEditor` takes the form, the text, the length, the exit flags and the row, and supplies the rest. `RunMoneyEditor` takes the starting value and returns the value that the editor leaves, so `copy` becomes its private detail. It accepts the minimum before the maximum, as `EditNumber` already does, and makes the reversal inside, where the existing comment moves with it.

I considered making `EditYesNo` and `EditState` go through `EditTextField` instead, but that does not fit. `EditTextField` takes a character array of the record and writes the whole field back, whereas the yes/no answer is derived from an `Le16` flag and the state code is only the first two places of a longer field. Likewise, `EditAmount` cannot use `EditNumber`, because `EditNumber` multiplies by `kWhole` and divides afterwards, which would drop the cents. The shared part lies below both functions, so the helpers belong there. I also prefer them to default arguments on the editors themselves, because other screens use those editors and the colours here belong to this form.

For a whole number, take a current value of 45 with limits 1 and 99, and `kWhole` as 10,000, the scale in which `Currency` holds amounts. Today `EditNumber` gives `EditMoney` a value of 450,000, a maximum of 990,000 and a minimum of 10,000, and divides the result back to 45 if the operator only presses Enter. Under the new lines it hands the same three numbers to `RunMoneyEditor`, which passes them on in the order the editor wants, and the division is unchanged. For an amount of 12.50, stored as 125,000, `EditAmount` starts the editor at 125,000 both before and after, with seven places, two decimals, a minimum of 0 and `kMaximumAmount`, and nothing is multiplied.

The yes/no loop needs the most care, since the text must still be built from the flag on each pass and the test for `kUp` must still come before the flag is assigned. Only the editor call changes there, so an answer of "X" still sets the flag to 0 and the next pass still starts from "N". In `EditState`, the two edited characters are still joined to the rest of the field afterwards. `RunTextEditor` therefore takes the text by reference and does not touch the record.

Exceptions also behave as before. If `EditMoney` throws, `EditAmount` has not yet assigned `amount`, because the assignment happens only once `RunMoneyEditor` returns. The exit code is still written straight into `form.exitCode`, so the checks that follow each call read the same value.

No signature that other code relies on changes, and the form's driver still enters through `EditEntryField`. Tests that drive the form with scripted keys should pin down a text field left with Up, a yes/no answer corrected after a wrong letter, an amount with cents, and a whole number that Enter refuses below its minimum and above its maximum. The last case matters most, because it would expose swapped limits.

@@ -54,25 +54,41 @@
 // A state field of three or more characters is a Canadian province.
 bool IsUsAddress(const ShipmentEntry& e) { return widget::TrimRight(ShownText(e.STATE)).size() < 3; }
 
+// Runs EditText with what the text fields of the form share: the value column, capitals and the
+// colours. The key that ended the editor is left in form.exitCode.
+void RunTextEditor(EntryFormState& form, std::string& text, int length, uint16_t exitFlags,
+                   int row) {
+  EditText(exitFlags, length, text, kValueColumn, row, case_mode::kUpper, form.exitCode, kEditFg,
+           kEditBg, kDoneFg, kDoneBg);
+}
+
+// Runs EditMoney in the colours of the form, starting from `value`, and returns the amount the
+// editor ended with. The value and both limits are in the editor's scale.
+Currency RunMoneyEditor(EntryFormState& form, Currency value, uint16_t exitFlags, int width,
+                        int decimals, Currency minimum, Currency maximum, int row, int column) {
+  // EditMoney is given the maximum before the minimum, the reverse of this function's own
+  // parameters. It also demands a second output, copy, which is not used here.
+  Currency copy = 0;
+  EditMoney(exitFlags, width, decimals, maximum, minimum, value, row, column, form.exitCode,
+            kEditFg, kEditBg, kDoneFg, kDoneBg, copy);
+  return value;
+}
+
 // Edits a text field of the entry in place with EditText.
 template <size_t N>
 void EditTextField(EntryFormState& form, char (&field)[N], uint16_t exitFlags, int row) {
   // N is deduced from the array, so the editor's width always equals the size of the record field.
   // The text is written back whichever key ended the editor, Up and Escape included.
   std::string text = RawText(field);
-  EditText(exitFlags, static_cast<int>(N), text, kValueColumn, row, case_mode::kUpper,
-           form.exitCode, kEditFg, kEditBg, kDoneFg, kDoneBg);
+  RunTextEditor(form, text, static_cast<int>(N), exitFlags, row);
   SetFieldText(field, text);
 }
 
 // Edits a whole number with EditMoney (no decimals) and returns it.
 int EditNumber(EntryFormState& form, int current, uint16_t exitFlags, int width, int minimum,
                int maximum, int row, int column) {
-  // EditMoney is given the maximum before the minimum, the reverse of this function's own
-  // parameters. It also demands a second output, copy, which is not used here.
-  Currency value = current * kWhole, copy = 0;
-  EditMoney(exitFlags, width, 0, maximum * kWhole, minimum * kWhole, value, row, column,
-            form.exitCode, kEditFg, kEditBg, kDoneFg, kDoneBg, copy);
+  const Currency value = RunMoneyEditor(form, current * kWhole, exitFlags, width, 0,
+                                        minimum * kWhole, maximum * kWhole, row, column);
   return static_cast<int>(value / kWhole);
 }
 
@@ -84,8 +100,7 @@
     // Taken from the flag on each pass. An answer such as "X" has just set the flag to 0, so the
     // editor comes back showing "N".
     std::string text = flag.get() != 0 ? "Y" : "N";
-    EditText(flags::kStandard, 1, text, kValueColumn, row, case_mode::kUpper, form.exitCode,
-             kEditFg, kEditBg, kDoneFg, kDoneBg);
+    RunTextEditor(form, text, 1, flags::kStandard, row);
     // Must stand before the assignment, or going up would store a half-typed answer.
     if (form.exitCode == kUp) return;
     flag = static_cast<int16_t>(text == "Y" ? 1 : 0);
@@ -174,8 +189,7 @@
   bool province = e.STATE[2] != ' ' && e.STATE[2] != '\0';
   if (!province) {
     std::string code = ShownText(e.STATE).substr(0, 2);
-    EditText(flags::kStandardF2, 2, code, kValueColumn, 7, case_mode::kUpper, form.exitCode,
-             kEditFg, kEditBg, kDoneFg, kDoneBg);
+    RunTextEditor(form, code, 2, flags::kStandardF2, 7);
     // Only the first two places were edited; the rest of the field is put back behind them.
     SetFieldText(e.STATE, code + ShownText(e.STATE).substr(2));
     WriteText(ShownText(e.STATE), 7, kValueColumn, kValueAttribute);
@@ -295,10 +309,8 @@
 void EditAmount(EntryFormState& form, Le64& amount, int row) {
   // Amounts are already stored in the editor's scale, so unlike EditNumber nothing is multiplied.
   // Seven places with two decimals hold at most 9999.99.
-  Currency value = amount.get(), copy = 0;
-  EditMoney(flags::kStandard, 7, 2, kMaximumAmount, 0, value, row, kValueColumn, form.exitCode,
-            kEditFg, kEditBg, kDoneFg, kDoneBg, copy);
-  amount = value;
+  amount = RunMoneyEditor(form, amount.get(), flags::kStandard, 7, 2, 0, kMaximumAmount, row,
+                          kValueColumn);
 }
 
 // --- 12, Ground Track ----------------------------------------------------------
